The two report commands leave the user uninformed in two cases. "Drucken" does nothing at all when no flight has been computed, although the PDF command explains this situation. The PDF command can also replace an existing report unasked: if the user types "Bericht" without an ending and "Bericht.pdf" already exists, that file is overwritten.

Printing without a flight should give the same message as the PDF command. An existing file must not be replaced under a completed name unless the user agrees, and a refusal should lead back to choosing a file. Reports are flight records, so losing one silently is costly.

I start with printing. Drucken1Click checks PrinterAvailable, and when a printer exists it goes straight into run and calls PrintFlightReport. That function is documented to do nothing and return false when no flight is computed. The handler ignores the return value, so with a printer installed and no valid results, the user chooses the command and sees neither paper nor a message.

BerichtPdfClick already handles the same situation. It reads resultsValid from the simulation's results and shows "Es ist noch kein Flug berechnet." before it opens any dialog. Both commands produce the same report from the same simulation, so the difference between them is an omission in the printing command. The sentence the user needs already exists.

The second problem is in the way BerichtPdfClick completes the file name. It calls QFileDialog::getSaveFileName, then appends ".pdf" when QFileInfo finds no suffix, and passes the result to SaveReportPdf. The overwrite question that the Qt dialog asks by default concerns the name it returns. Once the handler has changed that name, nobody has asked about the file that is really written.

SaveReportPdf does not catch this either, and it should not. It writes through to the given path, and the PDF writing is documented to replace an older file once the new one is complete. That protects against a half-written report, but it does not protect an older report that the user wanted to keep. The question belongs where the name is completed.

Take a folder that contains Bericht.pdf, and a dialog that returns the typed name "Bericht" in that folder. Under the present lines suffix() is empty, the path becomes "Bericht.pdf", and the old report is replaced without a question. With the new lines the completed path is tested with QFileInfo::exists, the test is true, and AskOverwrite decides. OK saves to "Bericht.pdf", and a refusal leaves the file untouched.

If the user picks "Bericht.pdf" directly, the suffix is "pdf" and the dialog has already dealt with that exact name. The new code returns it at once, so there is no second question. If the user types "Neu" and there is no "Neu.pdf", the completed name is returned without a question as well. The extra prompt therefore appears only where the handler's own suffix leads to an existing file.

For the question I use AskOverwrite from Prompts, which prompts_ already provides to the document commands. It shows the path above its overwrite question and returns true only for OK. A separate QMessageBox here would add a second wording for the same decision. AskOverwrite also takes a filesystem path, and the handler already makes that conversion with toStdString when it calls SaveReportPdf.

I also considered building a QFileDialog object with a default suffix, so that the dialog would complete the name itself. That would make the protection depend on how each platform's native dialog treats the default suffix when it checks for existing files. Checking the path we are about to write holds whatever the dialog does. It also keeps the static call with its title and filter unchanged.

After a refusal I do not want to end the command, because the user still wants a report, only under another name. The choice therefore sits in a loop, and the next dialog starts from the completed name. If the user accepts that name unchanged, it now carries its suffix, and the dialog asks about it itself. Cancelling the dialog returns an empty string, which ends the loop and writes nothing.

The flight check becomes a small function in an unnamed namespace, HasFlightForReport, which shows the message and returns false when resultsValid is not set. The choice of the file becomes ChoosePdfPath next to it. Neither needs a new member in TMain: the parent window, the simulation and the prompts are passed in. The existing remark that the check matches NoFlight moves to the shared function, since it still applies there.

In Drucken1Click I keep the printer check first and put the flight check after it. A machine without a printer thus still gets "Kein Drucker verfügbar", whether or not there is a flight. Testing before run also means that printer() is not called for a report that cannot be made. I prefer this to evaluating the false from PrintFlightReport afterwards, because both commands then ask the same question at the same point. SpeedItem1Click0 forwards to Drucken1Click, so the tool bar button gains the message too, and its comment has to mention both checks.

The file choice moves inside run. AskOverwrite needs a path conversion, and that conversion can throw on some platforms; today the conversion for SaveReportPdf happens inside run, where ReportErrors takes the exception. Keeping both under run preserves that handling. The side effect is that a cancelled dialog now also ends in refreshViews, just as a cancelled dialog in SichernalsClick does, and neither the document nor the flight changes on that route.

The suffix rule itself stays as it is: ".pdf" is added only when the name has none, so a name like "Bericht.alt" is used as typed. The comment says that the other exports follow the same rule, and changing it for one command would break that agreement. Whether those exports have the same gap with existing files still has to be checked separately.

Tests should pin down the overwrite cases with an existing "Bericht.pdf" and the typed name "Bericht". A refusal followed by a cancelled dialog must leave the old bytes in place, and OK must replace them with a report. A typed name whose completed form is free must save without the question. For printing, a test with a printer available and an empty rocket should expect the no-flight message, while one without a printer should still expect the printer message.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QString>
+
+#include "app/prompts.h"
 #include "app/qt/help_window.h"
 #include "app/qt/qt_prompts.h"
 #include "app/qt/t_about.h"
@@ -21,8 +23,42 @@
 #include "dialogs/shape_form.h"
 #include "plot/qt/plot_widget.h"
 #include "print/qt/print_commands.h"
+#include "sim/simulation.h"
 
 namespace komet {
+
+namespace {
+
+// Whether there is a computed flight to report on; without one the user is told so, in the same
+// words for the printer and the PDF file. This is the same check as NoFlight makes.
+bool HasFlightForReport(QWidget* parent, const Simulation& simulation) {
+  if (simulation.results().resultsValid) return true;
+  QMessageBox::information(parent, QStringLiteral("Komet"),
+                           QStringLiteral("Es ist noch kein Flug berechnet."));
+  return false;
+}
+
+// Asks where the report's PDF file goes, starting from `start`; empty when cancelled. An existing
+// file is returned only when the user has agreed to replace it.
+QString ChoosePdfPath(QWidget* parent, QString start, Prompts& prompts) {
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Bericht als PDF speichern"), start,
+                                     QStringLiteral("PDF-Dateien (*.pdf)"));
+    if (chosen.isEmpty()) return QString();
+    // As with the other exports, ".pdf" is added only when the name has no suffix. A name that has
+    // one is the name the file dialog itself asked about.
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    // The file dialog knows nothing of the completed name, so the question is asked here.
+    const QString completed = chosen + QStringLiteral(".pdf");
+    if (!QFileInfo::exists(completed)) return completed;
+    if (prompts.AskOverwrite(completed.toStdString())) return completed;
+    // Refused: the user chooses again, from the name that is taken.
+    start = completed;
+  }
+}
+
+}  // namespace
 
 void TMain::neuClick() {
   // Each document command runs inside run, which takes the errors its lambda throws.
@@ -137,6 +173,8 @@
 
 void TMain::Drucken1Click() {
   if (!PrinterAvailable()) return tellNoPrinter();
+  // PrintFlightReport does nothing without a flight, so the user is told before it is called.
+  if (!HasFlightForReport(this, document_.simulation())) return;
   run([&] {
     PrintFlightReport(printer(), document_.simulation(), document_.rocket(), switches_, safety(),
                       &document_.freeAscent());
@@ -144,23 +182,18 @@
 }
 
 void TMain::SpeedItem1Click0() {
-  // The tool bar's print button forwards here, so it gets the same printer check as the menu item.
+  // The tool bar's print button forwards here, so it gets the same checks for a printer and a
+  // computed flight as the menu item.
   Drucken1Click();
 }
 
 void TMain::BerichtPdfClick() {
-  // This is the same check as NoFlight makes, written out here.
-  if (!document_.simulation().results().resultsValid) {
-    QMessageBox::information(this, QStringLiteral("Komet"),
-                             QStringLiteral("Es ist noch kein Flug berechnet."));
-    return;
-  }
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Bericht als PDF speichern"),
-                                              suggestedPath(".pdf"), QStringLiteral("PDF-Dateien (*.pdf)"));
-  if (path.isEmpty()) return;
-  // As with the other exports, ".pdf" is added only when the name has no suffix.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-  run([&] {
+  if (!HasFlightForReport(this, document_.simulation())) return;
+  // The file is chosen inside run, as in the document's commands, so that an error on the way to
+  // its name is reported like one from the writing.
+  run([&] {
+    const QString path = ChoosePdfPath(this, suggestedPath(".pdf"), *prompts_);
+    if (path.isEmpty()) return;
     SaveReportPdf(path.toStdString(), document_.simulation(), document_.rocket(), switches_, safety(),
                   &document_.freeAscent());
   });
